The HTML reference page lists what each class offers, but not where a class or enumeration is used. A reader at a class cannot see what derives from it, which methods of other classes return it, or which methods and constructors take it as an argument. An enumeration's section does not say which methods want it. Each section should answer these questions with links to the entries concerned, and the introduction should mention it. A search that matches only single entries should still show just those entries. Sections of types that nothing else uses should stay as they are.

The page is built section by section, and each section is written from its own type alone. `class_section` gets one `Class` and the names, and `enumeration_section` gets one `Enumeration`, its name and the names. Neither sees the rest of the surface, so neither can say anything about how other classes use the type.

The only link from one class's section to another's that the page's own markup makes is in the heading of a derived class, where " extends " links to the base. That link runs one way: from the base nothing leads to the derived classes. For an enumeration the gap is worse, because its section gives constants and numbers but no hint of which call accepts them. A reader who holds a `Vec3d` and wonders which operation wants one has to type the name into the search box and sort through the matches.

The information is already at hand. A `manifest::Export` carries the `Type` of every parameter and of its result, and `Type::name` is the class or enumeration without namespace. `Class::base` gives the inheritance. What is missing is the reverse direction, so I go over all classes once, before any section is written, and collect for each type name its derived classes, the methods that return it and those that take it. Doing this per section would walk every export again for each type.

One map serves classes and enumerations together. Both are addressed by their bare name, which is also the section's id, so a name has to be unique across the page in any case. I expect the names in the manifest's types to be the same as the keys of `surface.enumerations`. If one differs, its section merely lacks the list, and no broken link results.

Not every export belongs in these lists. A constant is spelled as a static field of its own class, a destructor is `delete()`, and an upcast only concerns a base that the heading already links. I leave these three roles out by role rather than rely on what their `result` and `parameters` hold. Constructors, methods, static methods and extensions remain.

I also leave out uses of a class within its own section. A `Vec3d` method that takes another `Vec3d` is already an entry a few lines higher, and repeating it would bury the interesting part, which is the other classes. This rule also deals with constructors, whose result, if the manifest names one, is presumably their own class.

A method can mention the same type in several parameters. Suppose a constructor of `Tri3d` takes three `Vec3d` arguments. It is one use of `Vec3d`, so I gather the parameter type names in a `std::set` first, and the constructor appears once with a count of 1 rather than 3. A method that both takes and returns a type appears in both lists, because it answers both questions. List types need no special case, since a `std::vector` parameter still carries the element's name.

As a concrete case, take a surface where `Tri3d` has a method exported as `Tri3d_normal`, with the Java signature `Vec3d normal()`, and no other class refers to `Vec3d`. Today the `Vec3d` section ends in `</dl></section>` and never mentions `Tri3d`. With the change, a block follows the `</dl>` whose summary reads "Methods elsewhere that return it (1)". It holds one item, `Tri3d` followed by a link to `#Tri3d_normal` around `Vec3d normal()`.

For the text of an item I use `java_spelling` and pass it through `escaped`, just as the entry itself does. The export's name alone would be shorter, but overloads are told apart far better by their signatures. The class name stands in front because a signature does not say whose method it is. The link target is the export's name, which is the id that the entry already has.

A basic type such as a vector may be used by a great many methods, so the two method lists are closed `details` elements with the count in the summary. Derived classes are likely few, and they stand open in a single line. The lists are `ul`, not `dl`, for a firm reason: the script takes every `dt` in a section as a searchable entry, and a second `dl` would put these links into the search results and into the "found" count.

The search needs one decision. A section shows whole when its heading holds all words, and otherwise only its matching entries show. If someone types "getx", `Vec3d_getX` matches but the heading does not, so the section appears with that one entry. Leaving the block of uses under it would add material that does not match, so the script hides the block unless the section shows whole. For "vec3d" the heading matches and the block stays. An empty box makes every section whole, so the block returns when the search is cleared. Since a section may have no such block, the script checks for it first.

Following one of the new links during a search also has to work. The `onhashchange` handler of the page's script clears the search when the target is hidden, and the new links are ordinary `#name` links, so they go through the same path.

`link_to` has to move above `class_section`, because the derived classes use it as well. I drop its trailing newline so that links can be separated by commas, and the navigation list appends the newline itself. The base link in the heading can then use `link_to` too, and its HTML comes out the same as before. A type without uses gets an empty string at the end of its section, so that section is unchanged. `reference_page` keeps its signature, so the generator's main program and the tests go on calling it as they do.

A test should pin down a class returned by another class's method, with the link to that method's id. It should also check that a method with the same type in two parameters is listed once, that a base names its derived class, and that an enumeration lists a method taking it. Two negative cases matter as well: a class used only by its own methods gets no block, and neither does anything on the page for an empty surface.

@@ -2,13 +2,19 @@
  * Renders the HTML reference page. It has a section for each class listing every export with its
  * Java spelling, comment, native name and SDK operation, then a section for each enumeration
  * giving each constant's number. An entry's id is the export's name and a section's id is its
- * class or enumeration name, so #name links and the navigation list reach them. A script on the
- * page filters sections and entries by the words typed into the search box.
+ * class or enumeration name, so #name links and the navigation list reach them. A section ends with
+ * the uses of its type, if there are any: the derived classes, and the methods of other classes that
+ * return or take it. A script on the page filters sections and entries by the words typed into the
+ * search box.
  */
 #include "tools/java_generator/reference.h"
 
 #include "tools/java_generator/proxies.h"
 #include "tools/java_generator/text.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace pedflux::java {
 
@@ -50,26 +56,94 @@
                  escaped(manifest::operation_spelling(exported, is_virtual))});
 }
 
-std::string class_section(Class const& one, Names const& names) {
+/// A link to the section of a class or enumeration.
+std::string link_to(std::string const& name) { return fill("<a href='#$1'>$1</a>", {name}); }
+
+/// What the other classes have to do with one class or enumeration.
+struct Uses {
+    std::vector<std::string> derived;      ///< the classes that have it as their base
+    std::vector<Method const*> returning;  ///< the methods of other classes that return it
+    std::vector<Method const*> taking;     ///< the methods and constructors of other classes that take it
+};
+
+/// The uses by the name of the class or enumeration. A name without uses is not in it.
+using UsesByName = std::map<std::string, Uses>;
+
+/// Whether a program calls the export with arguments or for a result. The types of the others say
+/// nothing that the section of their class does not show.
+bool is_called(Role role) {
+    return role != Role::constant && role != Role::destructor && role != Role::upcast;
+}
+
+/// Whether a type is an enumeration or a class other than the one whose method has it.
+bool is_elsewhere(manifest::Type const& type, std::string const& class_name) {
+    return !type.name.empty() && type.name != class_name;
+}
+
+UsesByName collect_uses(Surface const& surface) {
+    UsesByName uses;
+    for (auto const& [name, one] : surface.classes) {
+        if (!one.base.empty()) uses[one.base].derived.push_back(name);
+        for (auto const& method : one.methods) {
+            auto const& exported = *method.exported;
+            if (!is_called(exported.role)) continue;
+            // A type that several parameters have is still one use by this method.
+            std::set<std::string> taken;
+            for (auto const& type : exported.parameters) {
+                if (is_elsewhere(type, name)) taken.insert(type.name);
+            }
+            for (auto const& type : taken) uses[type].taking.push_back(&method);
+            if (is_elsewhere(exported.result, name)) uses[exported.result.name].returning.push_back(&method);
+        }
+    }
+    return uses;
+}
+
+/// A list of links to methods that opens from its summary, or nothing without methods. It is no dl,
+/// because the search takes every dt for an entry.
+std::string method_list(std::string const& summary, std::vector<Method const*> const& methods) {
+    if (methods.empty()) return "";
+    std::string items;
+    for (auto const* method : methods) {
+        items += fill("<li>$1 <a href='#$2'><code>$3</code></a>\n",
+                      {method->exported->class_name, method->exported->name, escaped(java_spelling(*method))});
+    }
+    return fill("<details><summary>$1 ($2)</summary><ul>\n$3</ul></details>\n",
+                {summary, std::to_string(methods.size()), items});
+}
+
+/// The end of a section: the uses of its class or enumeration, or nothing when it has none.
+std::string uses_of(std::string const& name, UsesByName const& uses) {
+    auto const found = uses.find(name);
+    if (found == uses.end()) return "";
+    auto const& [derived, returning, taking] = found->second;
+    std::vector<std::string> links;
+    for (auto const& one : derived) links.push_back(link_to(one));
+    std::string const classes = links.empty() ? "" : fill("<p>Derived classes: $1</p>\n", {joined(links, ", ")});
+    return fill("<div class='uses'>\n$1$2$3</div>\n",
+                {classes, method_list("Methods elsewhere that return it", returning),
+                 method_list("Methods and constructors elsewhere that take it", taking)});
+}
+
+std::string class_section(Class const& one, Names const& names, UsesByName const& uses) {
     std::string entries;
     for (auto const& method : one.methods) entries += method_entry(method, names);
     // Only a derived class shows extends, linked to its base's section.
-    std::string const base = one.base.empty() ? "" : fill(" extends <a href='#$1'>$1</a>", {one.base});
-    return fill("<section id='$1'><h2>$1$2</h2>\n$3<dl>\n$4</dl></section>\n",
-                {one.name, base, html(one.comment(), names), entries});
-}
-
-std::string enumeration_section(std::string const& name, Enumeration const& declared, Names const& names) {
+    std::string const base = one.base.empty() ? "" : " extends " + link_to(one.base);
+    return fill("<section id='$1'><h2>$1$2</h2>\n$3<dl>\n$4</dl>$5</section>\n",
+                {one.name, base, html(one.comment(), names), entries, uses_of(one.name, uses)});
+}
+
+std::string enumeration_section(std::string const& name, Enumeration const& declared, Names const& names,
+                                UsesByName const& uses) {
     std::string entries;
     for (auto const& constant : declared.constants) {
         entries += fill("<dt><code>$1</code> = $2<dd>$3\n",
                         {constant.name, std::to_string(constant.value), html(constant.comment, names)});
     }
-    return fill("<section id='$1'><h2>enum $1</h2>\n$2<dl>\n$3</dl></section>\n",
-                {name, html(declared.comment, names), entries});
-}
-
-std::string link_to(std::string const& name) { return fill("<a href='#$1'>$1</a>\n", {name}); }
+    return fill("<section id='$1'><h2>enum $1</h2>\n$2<dl>\n$3</dl>$4</section>\n",
+                {name, html(declared.comment, names), entries, uses_of(name, uses)});
+}
 
 }  // namespace
 
@@ -79,19 +153,20 @@
     // Counts every export of every class, including constants, destructors and upcasts, for the
     // page's summary line.
     std::size_t exports = 0;
+    UsesByName const uses = collect_uses(surface);
     for (auto const& [name, one] : surface.classes) {
-        links += link_to(name);
-        sections += class_section(one, names);
+        links += link_to(name) + "\n";
+        sections += class_section(one, names, uses);
         exports += one.methods.size();
     }
     for (auto const& [name, declared] : surface.enumerations) {
-        links += link_to(name);
-        sections += enumeration_section(name, declared, names);
+        links += link_to(name) + "\n";
+        sections += enumeration_section(name, declared, names, uses);
     }
     // In the search, a section shows whole when its heading holds every typed word. Otherwise only
-    // the entries whose text and native line hold them all are shown, and a section with none is
-    // hidden. An empty box splits into [''], and every text includes '', so everything shows
-    // again. Following a link to a hidden target clears the search.
+    // the entries whose text and native line hold them all are shown, without the uses at the end,
+    // and a section with no such entry is hidden. An empty box splits into [''], and every text
+    // includes '', so everything shows again. Following a link to a hidden target clears the search.
     return fill(R"(<!DOCTYPE html>
 <html lang="en">
 <meta charset="utf-8">
@@ -107,11 +182,15 @@
 section { scroll-margin-top: 4em }
 small { display: block; color: #666; overflow-wrap: anywhere }
 dd { margin-bottom: .6em }
+.uses { font-size: .9em }
+.uses summary { cursor: pointer }
+.uses ul { margin: .3em 0 .6em; padding-left: 1.5em }
 :target { background: #ffc }
 </style>
 <h1>com.kelvar.pedflux</h1>
 <p>$1 classes with $2 exports, and $3 enumerations. Below each method stands the native method and the SDK operation
-that it calls.</p>
+that it calls. Where other classes use a class or enumeration, its section ends with links to the derived classes and
+to the methods that return or take it.</p>
 <form><input type="search" placeholder="Search classes, methods and SDK operations" autofocus>
 <small></small></form>
 <details><summary>All names</summary><nav>
@@ -125,13 +204,16 @@
     section,
     name: text(section.querySelector('h2')),
     entries: [...section.querySelectorAll('dt')].map(entry => ({entry, text: signature(entry)})),
+    uses: section.querySelector('.uses'),
 }));
 const search = () => {
     const words = input.value.toLowerCase().split(/\s+/);
     const has = where => words.every(word => where.includes(word));
     let found = 0;
-    for (const {section, name, entries} of sections) {
+    for (const {section, name, entries, uses} of sections) {
         const whole = has(name);
+        // Not every section has uses.
+        if (uses) uses.hidden = !whole;
         let shown = 0;
         for (const {entry, text} of entries) {
             const show = whole || has(text);
